The buttons of the data settings dialog misbehave while an edit holds text that the dialog refuses. Set shows the message but still stores defaults, including the refused or stale values. Restore and Factory complain about values they are about to replace and can discard a newly typed zero error. The radios and the auto-width check can leave the wrong edits enabled. Set should store nothing after a refusal. Restore and Factory should work without complaint and leave the zero error as typed. Opening the dialog, choosing a radio or ticking auto width should not validate numbers.

The cause is the same in each handler: it calls `UpdateData(TRUE)` and ignores the result. That call runs the whole of `DoDataExchange`, reads every edit and applies the range checks. When a text is refused, the user gets a message, the exchange stops there and the call returns FALSE. Fields that come later in the exchange keep their old values, so the handler continues with a mix of new and stale members.

The order inside `DoDataExchange` makes this worse. The auto-width check, control 1005, is exchanged after the scale-factor check and after the zero error in 1139. Any refusal in an edit therefore leaves `m_bAutoWidth` unread, although `OnAutoWidth` and `OnWidthType` exist to react to exactly that flag.

Take a dialog with auto width off, a fixed width of 0.1, a detected width of 0.08 and an emptied zero-error edit. The user ticks auto width. Today the exchange ends at 1139, `m_bAutoWidth` stays 0 and the branch that shows the detected width is skipped. `OnWidthType` then reads the controls again and raises a second message. The box is ticked on screen, but the width edits are still enabled or disabled as if it were not.

`OnSetDefaults` is the most harmful case, because its effect outlives the dialog. A range check runs after the number has reached its member, so a refused number is already in the field. The shared bounds put the lowest scale factor at 0. If the user types -5 and presses Set, the message appears, and then `WriteRegistry` stores -5 together with whatever `m_bAutoWidth` held before.

`Restore` has the opposite problem. Its job is to replace the settings, so a bad number in one of them should not matter. Suppose the scale factor is -5, the dialog opened with a zero error of 0 and the user has typed 0.03. The exchange stops before the zero error is read, the reader fills the settings, and `UpdateData(FALSE)` writes 0 over the typed 0.03. The comment in that function promises the reverse.

The handlers need different things from the controls, so I give each one only what it needs. The radio and check handlers need the two radio groups and the check box, so `ReadChoices` builds a `CDataExchange` and moves just those three values. It uses the same `DDX_Radio` and `DDX_Check` calls as the full exchange. These controls hold no typed text, so I expect no refusal from them.

Testing the result of `UpdateData` and returning early everywhere would be shorter, but it only suits Set. In `OnWidthType` an early return would still leave the enabled edits out of step with the radio on screen, and in `Restore` it would block the very button that can repair the bad value. For Set, the early return is right: the user has been told what is wrong, and nothing reaches the store.

With `ReadChoices`, the auto-width example ends differently. `m_bAutoWidth` becomes 1, the fixed width shows 0.08, U and V show 0, W shows 0.0064, and the four width edits are disabled. The zero-error edit stays empty and no message appears at that moment. OK still runs the full exchange and refuses the empty text then.

`OnAutoWidth` also has to stop calling `UpdateData(FALSE)`. Since it no longer reads the other edits, a full write would replace what the user typed there with older member values. I write only the four width edits, through a second small exchange in the other direction.

`Restore` cannot simply skip reading. `ReadRegistry` leaves its arguments untouched when no defaults have ever been stored, so the fields must already hold what the user typed, or the button would undo valid edits. `ReadWithoutChecks` therefore goes through the number edits with `ParseDialogNumber` and takes each text that parses. A text that does not parse leaves its field at the value it already had. A number outside its range is taken as typed, and OK refuses it later if no stored value replaces it.

The zero error needs separate care, because the reader never sets it. I keep the text of 1139 and put it back after `UpdateData(FALSE)`, so the edit is the same before and after the button. In the example above, 0.03 remains in the edit and also reaches `m_dZeroError`. If the text is not a number, it also stays, and the user still hears about it on OK.

At the end, `DoDataExchange` keeps the constant width and the U, V, W form consistent. The unchecked read must do the same, otherwise a Restore without stored defaults would show a W that no longer matches the fixed width. I move that step into `MatchWidthForms` and call it from both places, so the arithmetic has one home: a constant width of 0.1 still gives a W of 0.01, and a negative W still gives a fixed width of 0.

`OnInitDialog` calls `OnWidthType` and `OnCountType`, so it benefits as well. Today a pattern that carries a value outside the dialog's range raises a message as soon as the dialog opens. Afterwards, opening only sets the enabled edits. One side effect is that a radio click no longer refreshes the numeric members halfway through; they are read on OK, Set, Restore and Factory. `EditDataInfo` copies the members back only after OK, so it gets the same values. The comments that describe the old reading have to change too.

A test should type -5 as the scale factor, press Set, and check for one message and an unchanged store. It should then press Factory and check that no message appears, the factory scale factor is shown and a typed zero error of 0.03 survives. Another should empty the zero error, tick auto width and check the four width edits and their disabled state. A last one should press Restore without stored defaults and check that valid typed numbers remain.

@@ -2,10 +2,12 @@
  * Edits a pattern's processing settings in a modal dialog. EditDataInfo copies the pattern's
  * values into the public fields, and DoDataExchange moves them between the fields and the
  * controls. On OK, EditDataInfo copies them back and generates the errors again. The width-type
- * radio, the auto-width check and the peak-data flag decide which edits are enabled, so each
- * handler first reads the controls with UpdateData(TRUE) and then enables the edits to match. The
+ * radio, the auto-width check and the peak-data flag decide which edits are enabled, so the
+ * handlers of the radios and the check first read those choices back and then enable the edits to
+ * match. They do not read the edits, so a number still being typed does not get in their way. The
  * Set, Restore and Factory buttons write or read the stored values at once through the pattern,
- * whatever the dialog's result is later.
+ * whatever the dialog's result is later. Set reads the controls with every check and stores nothing
+ * when one fails; Restore and Factory replace the settings and so read the controls without checks.
  */
 #include "xrddata/dialogs/datasettingsdialog.h"
 
@@ -23,6 +25,52 @@
 // half, plus the top bit; each pair below maps a control to its help id.
 constexpr DWORD Help(int id) { return 0x80000000u + IDD_DATA_SETTINGS * 65536u + static_cast<DWORD>(id); }
 #define XRD_HELP_PAIR(id) static_cast<DWORD>(id), Help(id)
+
+// An edit that holds a number, and the dialog field it belongs to.
+struct NumberEdit {
+    int id;
+    double CDataSettingsDialog::*field;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {1153, &CDataSettingsDialog::m_dBackgroundLength}, {1138, &CDataSettingsDialog::m_dBackgroundScale},
+    {1142, &CDataSettingsDialog::m_dFixedWidth},       {1109, &CDataSettingsDialog::m_dU},
+    {1114, &CDataSettingsDialog::m_dV},                {1115, &CDataSettingsDialog::m_dW},
+    {1209, &CDataSettingsDialog::m_dScaleFactor},      {1361, &CDataSettingsDialog::m_dEsds},
+    {1139, &CDataSettingsDialog::m_dZeroError}};
+
+// Keeps the two width forms consistent: a constant width w is the width function with U = V = 0 and
+// W = w². For example, a constant width 0.1 gives U = V = 0 and W = 0.01, and with the U, V, W form
+// a W of 0.04 gives a fixed width of 0.2.
+void MatchWidthForms(CDataSettingsDialog& dlg) {
+    if (dlg.m_nWidthType == 0) {
+        dlg.m_dV = dlg.m_dU = 0.0;
+        dlg.m_dW = dlg.m_dFixedWidth * dlg.m_dFixedWidth;
+    } else if (dlg.m_nWidthType == 1) {
+        // A negative W has no real width: take 0 rather than store NaN, which no edit could be read back from.
+        dlg.m_dFixedWidth = dlg.m_dW > 0.0 ? std::sqrt(dlg.m_dW) : 0.0;
+    }
+}
+
+// Reads the two radio groups and the auto-width check and leaves the edits alone, so that a
+// half-typed number neither stops the read nor raises a message.
+void ReadChoices(CDataSettingsDialog& dlg) {
+    CDataExchange dx(&dlg, TRUE);
+    DDX_Radio(&dx, 1075, dlg.m_nWidthType);
+    DDX_Radio(&dx, 1316, dlg.m_nCountType);
+    DDX_Check(&dx, 1005, dlg.m_bAutoWidth);
+}
+
+// Reads all controls without checks or messages. A field whose edit holds no number keeps its value;
+// a number outside its bounds is taken as typed.
+void ReadWithoutChecks(CDataSettingsDialog& dlg) {
+    ReadChoices(dlg);
+    for (const NumberEdit& e : kNumberEdits) {
+        const CDialogControl* c = dlg.GetDlgItem(e.id);
+        double value = 0.0;
+        if (c && ParseDialogNumber(c->GetWindowText(), value)) dlg.*e.field = value;
+    }
+    MatchWidthForms(dlg);
+}
 }  // namespace
 
 // Eighteen pairs and then the (0, 0) end pair fill all thirty-eight values.
@@ -86,24 +134,15 @@
                      FindSettingBound("ScaleFactor")->high);
     DDX_Text(pDX, 1139, m_dZeroError);
     DDX_Check(pDX, 1005, m_bAutoWidth);
-    // Keep the two width forms consistent: a constant width w is the width function with U = V = 0 and W = w².
-    if (m_nWidthType == 0) {
-        // This runs on every exchange, in either direction; for example, a constant width 0.1
-        // gives U = V = 0 and W = 0.01, and with the U, V, W form a W of 0.04 gives a fixed width
-        // of 0.2.
-        m_dV = m_dU = 0.0;
-        m_dW = m_dFixedWidth * m_dFixedWidth;
-    } else if (m_nWidthType == 1) {
-        // A negative W has no real width: take 0 rather than store NaN, which no edit could be read back from.
-        m_dFixedWidth = m_dW > 0.0 ? std::sqrt(m_dW) : 0.0;
-    }
+    // This runs on every full exchange, in either direction.
+    MatchWidthForms(*this);
 }
 
 BOOL CDataSettingsDialog::OnInitDialog() {
     CHtmlHelpDialog::OnInitDialog();  // transfers the members to the controls
     // First the peak-data pass sets the background and error edits; then OnCountType sets the
     // scale-factor edit again from both the peak flag and the count type. OnWidthType and
-    // OnCountType each read the controls back first.
+    // OnCountType each read the radios and the auto-width check back first, but not the edits.
     UpdatePeakDataControls();
     OnWidthType();
     OnCountType();
@@ -119,7 +158,7 @@
 }
 
 void CDataSettingsDialog::OnWidthType() {
-    UpdateData(TRUE);
+    ReadChoices(*this);
     // Auto width disables all four width edits; otherwise only the form chosen by the radio (0
     // constant, 1 U, V, W) can be edited.
     if (CDialogControl* c = GetDlgItem(1142)) c->EnableWindow(m_bAutoWidth == 0 && m_nWidthType == 0);
@@ -128,7 +167,7 @@
 }
 
 void CDataSettingsDialog::OnCountType() {
-    UpdateData(TRUE);
+    ReadChoices(*this);
     // The scale factor is editable only for count type 1 and the esds only for type 2; any other
     // type, or peak data, leaves both disabled.
     if (CDialogControl* c = GetDlgItem(1209)) c->EnableWindow(m_bPeakData == 0 && m_nCountType == 1);
@@ -136,14 +175,19 @@
 }
 
 void CDataSettingsDialog::OnAutoWidth() {
-    UpdateData(TRUE);
-    // Turning auto width on replaces the edits with the detected width as a constant-width
+    ReadChoices(*this);
+    // Turning auto width on replaces the width edits with the detected width as a constant-width
     // function (W is its square) and shows them; turning it off keeps the values for editing.
     if (m_bAutoWidth) {
         m_dFixedWidth = m_dDetectedWidth;
         m_dV = m_dU = 0.0;
         m_dW = m_dDetectedWidth * m_dDetectedWidth;
-        UpdateData(FALSE);
+        // Only the width edits are written: the others were not read and keep what the user typed.
+        CDataExchange dx(this, FALSE);
+        DDX_Text(&dx, 1142, m_dFixedWidth);
+        DDX_Text(&dx, 1114, m_dV);
+        DDX_Text(&dx, 1109, m_dU);
+        DDX_Text(&dx, 1115, m_dW);
     }
     OnWidthType();
 }
@@ -151,20 +195,25 @@
 void CDataSettingsDialog::OnSetDefaults() {
     if (!m_pPattern) return;
     // The controls are read first so that the stored defaults are the values the dialog shows; the
-    // zero error is not among the eleven values stored.
-    UpdateData(TRUE);
+    // zero error is not among the eleven values stored. After a failed check the user has been told
+    // and the fields are only partly read, so nothing is stored.
+    if (!UpdateData(TRUE)) return;
     m_pPattern->WriteRegistry(m_dBackgroundLength, m_dBackgroundScale, m_bAutoWidth, m_nWidthType, m_dFixedWidth,
                               m_dU, m_dV, m_dW, m_nCountType, m_dScaleFactor, m_dEsds);
 }
 
 void CDataSettingsDialog::Restore(SettingsReader read) {
     if (!m_pPattern) return;
-    // Reading the controls first keeps the zero error, which the reader does not set, as the user
-    // edited it.
-    UpdateData(TRUE);
+    // No checks here, since a refused number is about to be replaced. The edits are still read,
+    // because the reader leaves the fields as they are when no defaults are stored.
+    ReadWithoutChecks(*this);
+    // The reader does not set the zero error, so its edit keeps the text exactly as typed.
+    CDialogControl* zeroError = GetDlgItem(1139);
+    const CString zeroErrorText = zeroError ? zeroError->GetWindowText() : CString();
     (m_pPattern->*read)(m_dBackgroundLength, m_dBackgroundScale, m_bAutoWidth, m_nWidthType, m_dFixedWidth, m_dU,
                         m_dV, m_dW, m_nCountType, m_dScaleFactor, m_dEsds);
     UpdateData(FALSE);
+    if (zeroError) zeroError->SetWindowText(zeroErrorText);
     // The restored radios may differ, so the enabled edits are set again.
     OnWidthType();
     OnCountType();
